The repeatability check for the ball pile can pass without showing anything: a scene that never moves, loses bodies or falls without contact still repeats itself exactly. Make such runs fail, so that matching positions really vouch for deterministic stepping and collisions.

The lambda builds eight balls, adds a ground body, steps 240 frames and then folds the position of each body in the world into a hash, so that two runs can be compared. Equal hashes are the only evidence, and a degenerate scene produces them as easily as a real one. The existing comment already admits this for the stepping gate: if nothing moves, the two hashes agree trivially. The hash loop also runs up to whatever bodyCount() returns, and xHavok_AddToSimWorld ignores a null body, so a body that fails to be created silently drops out of both hashes.

I want one observation that is true only when the pile has really collided. The ball with i = 0 provides it. It starts at (0, 1, 0), and gravity is vertical, so free fall or a straight bounce on the ground leaves its x at exactly 0. The ball above it starts at (0.3, 2.1, 0.2). Both fall at the same rate, so they meet only once the ground has slowed the lower one, and the blow is then off centre and pushes the lower ball sideways. A nonzero x therefore covers stepping, ground contact and ball contact together. Checking that some height has dropped would be weaker, because a scene without any contacts passes that too.

If stepping is broken, ball 0 stays at (0, 1, 0) in both runs. The hashes match and the present lines accept that, whereas the new expectation sees x = 0 and fails. If one ball is missing, bodyCount() is 8 in both runs and the hashes can still match, but the new count expects 9, which is the eight balls plus the ground.

I keep a pointer to the lowest ball when it is created instead of assuming that body(0) is that ball. The world's own reference keeps it alive until the next rebuild. The checks have to be EXPECT and not ASSERT, because the lambda returns a value. They sit before the hash, so both runs go through them, and the hash itself stays as it is. I do not pin a final position, since that would tie the test to solver details that it has no interest in.

@@ -211,13 +211,17 @@
         // Each run starts from an empty world, so the second inherits neither bodies nor stepping
         // from the first.
         xHavok_DeleteAndCreate();
+        // The lowest ball, which starts at x = 0. The world holds the only reference to it.
+        PhysicsBody* lowest = nullptr;
         for (int i = 0; i < 8; ++i) {
             PhysicsKit::BodyInfo info;
             info.shape = sphere_;
             // The balls start 1.1 apart in height, more than their diameter of 1, so none overlap.
             // The small sideways offsets make them strike each other off centre as they pile up.
             info.position = {0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 0.2f * static_cast<float>(i % 2)};
-            xHavok_AddToSimWorld(xHavok_CreateRigidBody(info, 0), PhysicsKit::Activation::Activate);
+            PhysicsBody* ball = xHavok_CreateRigidBody(info, 0);
+            if (i == 0) lowest = ball;
+            xHavok_AddToSimWorld(ball, PhysicsKit::Activation::Activate);
         }
         PhysicsKit::BodyInfo ground;
         ground.shape = PhysicsKit::PhysicsShape::createBox({10, 0.5f, 10});
@@ -231,6 +235,12 @@
         // hashes would agree trivially.
         xHavok_BSPVisibilityChecked();
         for (int frame = 0; frame < 240; ++frame) xHavok_UpdateSimWorld(1.0f / 60.0f);
+        // A body missing from both runs would leave the hashes equal, so the count is checked too.
+        EXPECT_EQ(xHavok_GetWorld()->bodyCount(), 9) << "eight balls and the ground";
+        // Gravity alone never changes x. The lowest ball leaves x = 0 only when the ground slows it
+        // and the next ball strikes it off centre, so this shows that the hash covers a scene with
+        // real contacts and not one that stood still or fell freely.
+        EXPECT_NE(lowest->position().x, 0.0f) << "the balls never struck each other";
         uint64_t hash = 1469598103934665603ull;
         for (int i = 0; i < xHavok_GetWorld()->bodyCount(); ++i) {
             const Vec3 p = xHavok_GetWorld()->body(i)->position();
